Syntax errors in scene files report the wrong column when the line holds non-ASCII text before the mistake: the column counts bytes, so every accented letter pushes it further right. A UTF-8 byte order mark shifts columns on the first line the same way. The column should count characters, leaving out the mark, so that authors find the mistake where the message points.

lineAndColumn turns the byte offset of a syntax error into the "line L, column C" text that ends up as the error's location. The line number is right, because it counts newline bytes up to the error. The column, however, is a plain difference of byte offsets: end - lineStart, or end + 1 when no newline comes before the error. That equals a character position only while the line is ASCII. In UTF-8 a character can take up to four bytes, and each byte beyond the first moves the reported column one place too far. The comment above the function promises a position pointing at the character that broke the syntax, so the present result contradicts it.

Take the single-line text {"name": "Tür" x}. The stray x is at byte offset 16, so byte is 17, end is 16, and the location reads "line 1, column 17". Only 15 characters come before the x, because ü occupies two bytes, so the right column is 16. With the new code, count_if over the bytes from the start of the line skips the one continuation byte and gives 15, plus one for the 1-based column. A byte order mark behaves alike: if a file is the mark followed directly by a stray x, end is 3 and the column today is 4, although the x is the first character an author sees. Starting the line after the mark gives column 1.

Continuation bytes in UTF-8 all have the form 10xxxxxx, so counting the bytes that do not match this pattern counts code points without a decoder. That also copes with ill-formed text, which is itself one of the things a syntax error can be about: nothing is decoded, and every byte has a defined answer. I could take the column out of nlohmann's own message, which parse_error already cuts off, but as far as I know that column counts bytes as well, so it would not help. Counting display width or grapheme clusters would need Unicode tables and would still depend on the editor; code points are a sensible unit here.

The mark matters only when the error is on the first line, so I check for it only when lineStart is 0. lineStart is capped at end, because an offset inside the mark would otherwise give a reversed range. An error at the very start of the text must still give line 1, column 1, so the search for a preceding newline runs only when end is greater than 0.

For ASCII text without a mark the arithmetic comes out as before, and the wording of the location does not change, so the caller of readJson in the scene loader needs no change. Tests should pin down the two examples above, a non-ASCII character on an earlier line, which must not affect the column, and an ASCII error on a later line. An error on the second line of a file with a mark is worth a case too, since the mark must not be subtracted there.

@@ -40,13 +40,28 @@
 
 // --- Syntax error positions ---
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // the parser skips it, but counts its bytes
+
+// Whether the byte starts a UTF-8 character: every byte but the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // "line L, column C" of a byte offset (1-based, pointing at the character that broke the syntax).
+// The column counts characters, not bytes, and leaves out a byte order mark.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t end = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                               text.begin(), text.begin() + static_cast<long>(end), '\n'));
-    std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-    std::size_t column = lineStart == std::string::npos || end == 0 ? end + 1 : end - lineStart;
+    auto broken = text.begin() + static_cast<long>(end);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), broken, '\n'));
+    std::size_t lineStart = 0;
+    if (end > 0)
+        if (auto newline = text.rfind('\n', end - 1); newline != std::string::npos)
+            lineStart = newline + 1;
+    if (lineStart == 0 && text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+        lineStart = std::min<std::size_t>(end, kUtf8Bom.size());
+    std::size_t column =
+        1 + static_cast<std::size_t>(std::count_if(text.begin() + static_cast<long>(lineStart),
+                                                   broken, startsCharacter));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -54,7 +69,7 @@
 
 // Builds the document from the parser's events: duplicate keys, nesting deeper than
 // kMaxJsonDepth and numbers out of range are errors at the JSON pointer where they are written;
-// syntax errors at their line and column.
+// syntax errors at their line and column, the column in characters.
 class JsonReader {
 public:
     JsonReader(const std::string& text, Json& root) : text_(text), root_(root) {}
